On the step that resets a machine's values, the two calibration ticks and the button below them react to the mouse alone. A user without a mouse cannot choose a value, start the reset or close the success message.

Make the ticks and that button reachable with Tab and show which one has the focus. Space should flip a tick; Space or Enter should press the button, once per key press even if the key is held. A disabled button stays out of reach. Redrawing the step must not lose the user's place on a tick, the machine dropdown or the button. Mouse clicks behave as they do today.

The ticks and the button of the reset step are built from widgets that know only the mouse. `rpTickRow` creates a plain `ClickArea`, which runs its callback on a left click, and the step button is a `StepBtnView`, which handles mouse release and declares no key handling. Nothing in the lines that create them sets a focus policy, so both probably keep the `QWidget` default of `Qt::NoFocus`, and Tab passes them by. The consequence is not cosmetic: without a mouse, the reset cannot be chosen or started.

Making the widgets focusable is only half of the job. The comment in `rpTickRow` says that a row does not change its own glyph: a flipped tick appears when `rebuild()` makes a new row from the controller's flag. So the first Space on a focused row would replace that very row, and the focus would land wherever Qt sends it. A user who wants both values would have to tab back after each press. Key handling and focus restoration therefore belong together.

For the ticks I derive `TickRow` from `ClickArea`. The base class keeps the mouse handling, and the subclass holds a second copy of the callback for the keyboard, because the base stores its own copy privately. A `QCheckBox` looks like the obvious alternative, but it toggles its own state, while this dialog takes the state from the controller, and it would replace the icon-font glyph. Keeping the row also keeps its object name and its `ticked` property, which other code, such as a test, can read.

For the button I derive `KeyStepButton` from `StepBtnView` in the same way. Changing `StepBtnView` itself would give every wizard that uses it a new tab stop, which is a larger decision than this dialog needs. The subclass passes the title, the callback, the disabled flag and the parent straight through, so a lookup of a `StepBtnView` named `stepButton` still finds it, and `title()` and `isInert()` answer as before.

The keys follow the usual desktop convention. Space flips a tick; Space, Return and the keypad's Enter press the button. Any other key goes to the base class handler, which by default ignores it, so it travels on to the parents. That matters because the modal route closes on Escape, and a focused tick must not swallow that key.

A held key needs care. Qt sends repeated press events with `isAutoRepeat()` set, and on a tick those would flip the value back and forth. On the button they could be worse: a long Enter on RESTORE_DEFAULT could start the restore several times, or press CLOSE as soon as the success step appears under the same focus. Both handlers accept a repeat event but do not act on it, so one physical press gives one action.

The disabled button is the next case. On the reset step the flag is true while `canRestore()` is false, that is, while neither value is ticked. `KeyStepButton` then sets `Qt::NoFocus`, so Tab skips it. It also tests `isInert()` in the key handler, because a key event can be sent to a widget that does not have the focus, and the keyboard must not get past a state that the pale button is meant to block.

To keep the user's place, `rebuild()` has to note the focused widget before it calls `rpClearLayout(_layout)`. Clearing hides the old widgets, and Qt moves the focus on when a focused widget is hidden, so asking afterwards gives the wrong answer. I ask the window for its focus widget and keep its object name only if the widget lies inside `body`. A pointer would be no use, since the widget is about to be replaced, whereas the name is set again on each new one.

The lookup afterwards must not search the whole body. The old widgets are probably still children of `body` at that moment, because their deletion waits for the event loop, and `findChild` could then return an old row with the same name. I compare the name with the new button first and otherwise search only `_stepView`, which has just been built. The machine dropdown has an object name of its own inside the step view, so it keeps its focus through the same path.

Timing is the other trap. A layout shows widgets added to an already visible parent through a queued call, and a hidden widget cannot take the focus yet. I could queue the `setFocus()` as well, but two refreshes in a row would then lose the place, because the second would read the focus before the first had restored it. Showing the step view and the button directly just before `setFocus()` keeps everything inside one `rebuild()`, and the layout would show them a moment later anyway.

I use `Qt::TabFocus`, not `Qt::StrongFocus`, so that a mouse click does not move the focus or draw an outline. The outline itself is painted after the base class has painted. On a tick row it runs along the edge in the colour of a ticked glyph, 0xFF1ECAD3. The row's contents margins are 0, so it sits close to the glyph, which I accept because adding a margin would shift the row. On the button it is a white line 2.5 pixels inside the pill, where it stands out from the fill.

Take the row `machineTick` with `ticked` false and a Space press sent to it. Under the present lines the row has no key handling, so the flag stays false and no rebuild follows. Under the new lines `_flip` runs, the controller presumably inverts its flag and refreshes, and `rebuild()` reads the name `machineTick` before clearing. The new row has `ticked` true and holds the focus, so a second Space turns it back without another Tab.

Now take Enter on the focused RESTORE_DEFAULT button. Today nothing happens. Afterwards `bottomButtonOnPressed()` runs once, just as for a click. If a rebuild then shows the success step, the saved name is `stepButton`, which matches the CLOSE button, so the next Enter closes the dialog. If a rebuild instead leaves the button disabled, the check on `focusPolicy()` skips it, and the focus stays where Qt has put it.

A test should show the dialog in an active window on the reset step and send Space to `machineTick`. It should then expect the controller's flag to be true and the focus to be on a new row with the same name. It should also check that an auto-repeat Space changes nothing, that the button has `Qt::NoFocus` with neither value ticked and `Qt::TabFocus` with one ticked, and that Enter on the inert button sends no command. A mouse click on a tick, with the focus elsewhere, should still flip it and leave the focus off the row.

@@ -5,10 +5,15 @@
  * controller refreshes kRefreshId, rebuild() clears the layout and buildStep() creates the view
  * for the current step. Callbacks reach the controller through a QPointer, so a click that comes
  * after it is gone does nothing.
+ *
+ * The ticks and the step button also work from the keyboard. As a rebuild replaces them, it notes
+ * the object name of the focused widget first and gives the focus to the new widget of that name.
  */
 #include "pages/device/reset/reset_parameters.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "localization/string_ext.h"
@@ -51,11 +56,75 @@
     return l;
 }
 
-// A tick glyph and its label; a click on either flips the tick.
+// Draws the outline that shows which widget the keyboard acts on, `inset` inside the edge of `w`.
+void rpFocusRing(QWidget* w, double inset, double radius, QRgb colour) {
+    QPainter p(w);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor::fromRgba(colour), 1));
+    p.drawRoundedRect(QRectF(w->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// A ClickArea that Tab reaches and Space triggers. A mouse click does not move the focus to it.
+class TickRow : public ClickArea {
+public:
+    TickRow(std::function<void()> flip, QWidget* parent) : ClickArea(flip, parent), _flip(std::move(flip)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) {
+            ClickArea::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key must not flip the tick back and forth.
+        if (!e->isAutoRepeat() && _flip) _flip();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        ClickArea::paintEvent(e);
+        if (hasFocus()) rpFocusRing(this, 0.5, 4, 0xFF1ECAD3);
+    }
+
+private:
+    std::function<void()> _flip;
+};
+
+// The step button with the keyboard: Tab reaches it unless it is disabled, Space and Enter press it.
+class KeyStepButton : public StepBtnView {
+public:
+    KeyStepButton(const QString& title, std::function<void()> onPressed, bool disabled, QWidget* parent)
+        : StepBtnView(title, onPressed, disabled, parent), _press(std::move(onPressed)) {
+        setFocusPolicy(disabled ? Qt::NoFocus : Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool pressKey =
+            e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!pressKey || isInert()) {
+            StepBtnView::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key must not repeat the reset, nor press CLOSE once the next step appears.
+        if (!e->isAutoRepeat() && _press) _press();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        StepBtnView::paintEvent(e);
+        if (hasFocus()) rpFocusRing(this, 2.5, kHeight / 2.0 - 2.5, 0xFFFFFFFF);
+    }
+
+private:
+    std::function<void()> _press;
+};
+
+// A tick glyph and its label; a click on either flips the tick, and so does Space on the focused
+// row.
 QWidget* rpTickRow(bool ticked, const char* label, std::function<void()> flip, const char* name, QWidget* parent) {
     // The row does not change its own glyph: a flipped tick appears when rebuild() makes a new row
     // from the controller's flag.
-    auto* row = new ClickArea(std::move(flip), parent);
+    auto* row = new TickRow(std::move(flip), parent);
     row->setObjectName(QString::fromLatin1(name));
     row->setProperty("ticked", ticked);
     auto* l = new QHBoxLayout(row);
@@ -118,8 +187,12 @@
     // Recorded for the check above: a refresh during the search step returns early, while a move
     // from it to resetMachineParameters gets through and rebuilds.
     _builtStep = int(c->step);
+    QWidget* body = content();
+    // Read before the clearing: Qt moves the focus on as soon as the focused widget is hidden.
+    QString focusName;
+    if (QWidget* focused = body->window()->focusWidget(); focused && body->isAncestorOf(focused))
+        focusName = focused->objectName();
     rpClearLayout(_layout);
-    QWidget* body = content();
     QPointer<ResetParametersController> guard(c);
     // The two flags count on the reset step only. If both are set, the strip reports the failed
     // reset.
@@ -147,12 +220,26 @@
         const bool reset = c->step == Step::resetMachineParameters;
         // The third argument is true only on the reset step while canRestore() is false; CLOSE
         // always gets false.
-        auto* button = new StepBtnView(key(reset ? "RESTORE_DEFAULT" : "CLOSE"), [guard] {
+        auto* button = new KeyStepButton(key(reset ? "RESTORE_DEFAULT" : "CLOSE"), [guard] {
             if (guard) guard->bottomButtonOnPressed();
         }, reset && !c->canRestore(), body);
         button->setObjectName(QStringLiteral("stepButton"));
         _layout->addSpacing(12);
         _layout->addWidget(button, 0, Qt::AlignHCenter);
+        // The ticks and the dropdown are looked up in the new step view, not in the body, which
+        // may still hold the old widgets of the same names.
+        QWidget* next = nullptr;
+        if (focusName == button->objectName())
+            next = button;
+        else if (_stepView && !focusName.isEmpty())
+            next = _stepView->findChild<QWidget*>(focusName);
+        if (next && next->focusPolicy() != Qt::NoFocus) {
+            // The layout would show the new widgets only from the event loop, and a hidden widget
+            // cannot take the focus.
+            if (_stepView) _stepView->show();
+            button->show();
+            next->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
